The join-code screen tests mostly check what is on screen and say little about the requests behind it. A screen that asked for its code twice on opening would still pass. No test shows that a parent who stays on the page gets a new code once the old one runs out, that a retry can fail and be tried again, or that a newly requested code is followed. Opening from home is not covered either. Please pin these down, and keep the existing checks, so that a regression in polling or renewal is caught.

The tests for this screen are good at saying what a parent sees and weak at saying how the screen gets there. After opening, the first test looks for "Waiting for a scan", a `ui::QrCode` and the "CONNECTED STUDENTS" label, then moves the clock and looks for the next texts. None of those lines says how many times the service was asked. For a screen whose work is polling and renewing, that is the part most likely to break without any visible sign.

The means to count are already there. The scripted use cases record the argument of each call in `calls`, and they repeat their last answer once the script is used up. That repetition is convenient, but it also hides duplicates: with a single scripted code, a second request gets the same code and the screen looks the same. So I want to assert on `calls.size()` directly.

Take the opening of the first test as an example. Suppose a regression makes the screen request its code twice. Under the present lines both requests are answered with the same code, the expected texts appear, and the test passes. With a check that `s.joinCode->calls.size()` is `1u`, the same run fails at once, because the size is 2.

The status checks can be counted just as precisely. Opening makes the first one and each further five seconds make one more, so the sizes are 1 after opening, 2 when "Scanned" is shown and 3 when the linked step opens. I also want `linkedNames` to be empty at the first two points. The present comparison with a vector holding "Maya" comes only at the end, so it cannot tell whether the step opened on the scan or on the connection.

After the connection I let another minute pass and expect the count to stay at 3. At one check every five seconds, a watch that is still running would make twelve more in that minute. This supports the remark in the test that the watch ends by itself, because it looks at the requests as well as at the flag.

The header test says that everything outside sign-up gets the connected students page, but its table holds only sign-up and the two profile sources. `InviteEntrySource` has a fourth value, `home`, so that row belongs in the table with `stepHeader` false. The comment that speaks of "the two that follow" then becomes wrong and has to be reworded.

In the declined test, the texts claim that the code still works, and I want the state to agree. The code's id should still be "1", one request should have been made, the watch should be running and no linked step should have opened. After the link is shared there should still be one request, and "Show a new code" should bring the count to 2. The present check on `calls.back()` shows that the last request was a forced one, but not that it was the only one the tap caused.

The same test stops as soon as the state holds id "2". A new code is of no use if the screen does not follow it, so I script a scanned status for code "2" before the tap and run one more check. "Waiting for Maya to tap Accept" then has to appear. I leave the pill alone at that point, since the link was shared earlier in this test and the sentence about Maya is enough.

The network test retries once, with the answer already changed to a good one. A parent without a connection will often tap "Try again" while it is still down. I keep the failure in place for one tap first and expect the same view, no QR code and exactly one more request. Only then does the answer change. I compare with the count taken just before the first tap, because what matters here is what each tap adds.

A server fault deserves the same treatment, since it is shown as "Something went wrong" on the card and not as the no-connection view. I give it a test of its own and do not tap the retry for a refused account. Whether the program sends a request again after a refusal is something I would have to check first, and the fault that passes is the case where a retry is useful.

The largest gap is the parent who simply stays. `LeavingStopsPollingAndRefreshing` shows, going by its name, that the work stops, but that means little unless the same work happens while the screen is open. The new test scripts two codes of ten minutes each. After five minutes there should be one code request and more than one check. Ten minutes later there should be two requests, id "2" in the state and still a QR code on screen. The service's renewal buffer is 30 seconds by default, so the halfway point is well clear of the renewal.

Two details of that script need care. The second code should carry a later server time than the first, because otherwise its validity would start from a moment that has already passed on the server's clock. The status answers should also name the code that is current. I therefore use `respond` and take the id from the number of code requests, which matches because the codes are numbered in the order they are handed out. A fixed answer for code "1" would make the test depend on how the screen treats a status for an old code.

The tour test gains two small things. While the card is up, the veil should stop taps but not the watch, so one more five-second step should add one check and leave the card standing. After the card is put away and the link is shared, there should still be only one code request. The existing checks on the empty and then single share stay as they are.

With more taps and more five-second steps, the repeated sequences would become noise. Advancing five seconds and drawing a frame always go together, and in more than one place so do tapping, running the launched coroutine and drawing. I put each sequence into a small function in this file, with the explanation that now sits beside one of its uses. The extra frame after a tap does not move the clock, so it cannot add a status check. An alternative is to compare both counts in one helper, but separate `EXPECT_EQ` lines name the count that is wrong when a test fails.

@@ -1,6 +1,8 @@
 // The join-code screen as a parent uses it: the code appears as a QR code, the screen follows
 // the scan by itself, the student who connects opens the linked step, and a network failure
-// with no code shows the no-connection view. (The linked step's own ways on are the sign-up's.)
+// with no code shows the no-connection view. The requests behind all this are counted too: a
+// code is asked for once until it has to be renewed or the parent wants another, and its status
+// is checked every five seconds. (The linked step's own ways on are the sign-up's.)
 #include "lib/features/parent/connections/screens/parent_signup_invite_qr_screen.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,21 @@
 using Stage = ParentJoinCodeStage;
 namespace find = ui::find;
 
+// Advancing the clock by five seconds triggers the next status check, and the second pump gives
+// its answer a frame to appear in.
+void nextCheck(QrSession& s) {
+  s.tester.pump(5s);
+  s.tester.pump();
+}
+
+// A tap only launches the screen's coroutine; this lets it run to its end, without moving the
+// clock, and draws the result.
+void tapAndRun(QrSession& s, const char* label) {
+  s.tester.tap(find::text(label));
+  s.tester.runAsync();
+  s.tester.pump();
+}
+
 // The three status answers are used one per check: the first on opening, the others after five
 // seconds each. That puts every stage on screen in turn, with the same student in the last two.
 TEST(InviteQrScreen, ShowsTheCodeAndFollowsTheScanUntilTheStudentConnects) {
@@ -38,14 +55,20 @@
   EXPECT_TRUE(s.tester.any(find::text("Waiting for a scan")));
   EXPECT_TRUE(s.tester.any(find::byType<ui::QrCode>()));
   EXPECT_TRUE(s.tester.any(find::text("CONNECTED STUDENTS")));
-
-  // Advancing the clock by five seconds triggers the next check, and the second pump gives its
-  // answer a frame to appear in.
-  s.tester.pump(5s);
-  s.tester.pump();
+  // Opening asks for one code and makes the first check.
+  EXPECT_EQ(s.joinCode->calls.size(), 1u);
+  EXPECT_EQ(s.joinStatus->calls.size(), 1u);
+  EXPECT_TRUE(s.linkedNames.empty());
+
+  nextCheck(s);
   EXPECT_TRUE(s.tester.any(find::text("Almost there")));
   EXPECT_TRUE(s.tester.any(find::text("Waiting for Maya to tap Accept")));
   EXPECT_TRUE(s.tester.any(find::text("Scanned")));
+  // A scan is not a connection yet: the watch goes on with the same code, and no step opens.
+  EXPECT_EQ(s.joinCode->calls.size(), 1u);
+  EXPECT_EQ(s.joinStatus->calls.size(), 2u);
+  EXPECT_TRUE(s.cubit->isWatchingJoinCode());
+  EXPECT_TRUE(s.linkedNames.empty());
 
   s.tester.pump(5s);
   s.tester.pumpAndSettle();
@@ -53,6 +76,10 @@
   // exactly one haptic, not merely at least one.
   EXPECT_EQ(s.linkedNames, std::vector<std::string>{"Maya"});
   EXPECT_EQ(s.haptics->impacts(), std::vector<HapticImpact>{HapticImpact::medium});
+  // Three answers took three checks. Another minute, time enough for twelve more, adds none.
+  EXPECT_EQ(s.joinStatus->calls.size(), 3u);
+  s.tester.pump(1min);
+  EXPECT_EQ(s.joinStatus->calls.size(), 3u);
   // The watch ends by itself once the student is connected, which is why the screen starts it
   // again before showing a code to another child.
   EXPECT_FALSE(s.cubit->isWatchingJoinCode());
@@ -66,9 +93,10 @@
   };
   const Case cases[] = {{"sign-up", InviteEntrySource::onboarding, true},
                         {"profile, first child", InviteEntrySource::profileEmpty, false},
-                        {"profile, another child", InviteEntrySource::profileAdd, false}};
+                        {"profile, another child", InviteEntrySource::profileAdd, false},
+                        {"home", InviteEntrySource::home, false}};
   // Each case gets its own session, so the navigation done by the sign-up case cannot affect the
-  // two that follow.
+  // ones that follow.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.note);
     QrSession s;
@@ -99,27 +127,36 @@
   EXPECT_TRUE(s.tester.any(find::text("The code still works. Show it again when they\u2019re ready.")));
   EXPECT_TRUE(s.tester.any(find::byType<ui::QrCode>()));
 
+  // Declining uses up neither the code nor the watch, and opens no linked step.
+  EXPECT_EQ(s.state().joinCode->id, "1");
+  EXPECT_EQ(s.joinCode->calls.size(), 1u);
+  EXPECT_TRUE(s.cubit->isWatchingJoinCode());
+  EXPECT_TRUE(s.linkedNames.empty());
+
   // Swapped in before the next check, so that check moves the stage from declined back to waiting,
   // where the pill can show that the link was shared.
   s.joinStatus->answers = {joinStatus("1", Stage::waitingForScan)};
-  s.tester.tap(find::text("Send the link instead"));
-  // The tap only launches the share coroutine; this lets it run to its end before the results are
-  // examined.
-  s.tester.runAsync();
-  s.tester.pump(5s);
-  s.tester.pump();
+  tapAndRun(s, "Send the link instead");
+  nextCheck(s);
   EXPECT_EQ(s.share->shared(),
             std::vector<std::string>{"I invited you to connect on Plannora. Tap to review: https://plannora.app/join?code=ABC1"});
   EXPECT_TRUE(s.tester.any(find::text("Link shared \u00b7 waiting for your child")));
 
-  // A new code on request.
+  // A new code on request. Sharing made do with the code at hand, so the tap sends the second
+  // request of all. The status answer is swapped as well: the child scans the new code next.
+  EXPECT_EQ(s.joinCode->calls.size(), 1u);
   s.joinCode->answers = {serverJoinCode("2", 10min)};
-  s.tester.tap(find::text("Show a new code"));
-  s.tester.runAsync();
+  s.joinStatus->answers = {joinStatus("2", Stage::scanned, student("s1", "Maya"))};
+  tapAndRun(s, "Show a new code");
+  EXPECT_EQ(s.joinCode->calls.size(), 2u);
   // The recorded argument shows that the request really asked for a forced renewal. The id in the
   // state then shows that the new code replaced the old one.
   EXPECT_EQ(s.joinCode->calls.back(), true);
   EXPECT_EQ(s.state().joinCode->id, "2");
+
+  // The screen follows the new code as it did the first.
+  nextCheck(s);
+  EXPECT_TRUE(s.tester.any(find::text("Waiting for Maya to tap Accept")));
 }
 
 TEST(InviteQrScreen, NoCodeAndNoNetworkShowsTheNoConnectionView) {
@@ -127,12 +164,21 @@
   s.joinCode->answers = {std::unexpected(Failure(NetworkFailure()))};
   s.open();
   EXPECT_TRUE(s.tester.any(find::text("We can't reach the server")));
+  EXPECT_FALSE(s.tester.any(find::byType<ui::QrCode>()));
+  const std::size_t requests = s.joinCode->calls.size();
+
+  // Still no network: the retry asks once more and ends in the same view.
+  tapAndRun(s, "Try again");
+  EXPECT_EQ(s.joinCode->calls.size(), requests + 1);
+  EXPECT_TRUE(s.tester.any(find::text("We can't reach the server")));
+  EXPECT_FALSE(s.tester.any(find::byType<ui::QrCode>()));
+
   // The answer has to be changed before the tap, since the retry sends its request straight away
   // and would otherwise meet the network failure again.
   s.joinCode->answers = {serverJoinCode("1", 10min)};
-  s.tester.tap(find::text("Try again"));
-  s.tester.runAsync();
-  s.tester.pump();
+  tapAndRun(s, "Try again");
+  EXPECT_EQ(s.joinCode->calls.size(), requests + 2);
+  EXPECT_FALSE(s.tester.any(find::text("We can't reach the server")));
   EXPECT_TRUE(s.tester.any(find::byType<ui::QrCode>()));
 }
 
@@ -148,19 +194,23 @@
   s.open();
   s.tester.pump();
   ASSERT_TRUE(s.tester.any(find::text("Show them this code")));
-  s.tester.tap(find::text("Send the link instead"));
-  s.tester.runAsync();
+  tapAndRun(s, "Send the link instead");
   EXPECT_TRUE(s.share->shared().empty()) << "the veil lets no tap through";
+  // The veil holds back taps, not the watch: the next check is made under the card, which stays.
+  const std::size_t checks = s.joinStatus->calls.size();
+  nextCheck(s);
+  EXPECT_EQ(s.joinStatus->calls.size(), checks + 1);
+  EXPECT_TRUE(s.tester.any(find::text("Show them this code")));
 
   s.tester.tap(find::text("Got it"));
   s.tester.pump();
   EXPECT_FALSE(s.tester.any(find::text("Show them this code")));
   // The same tap as before, now with the card gone: the single share counted below can only come
   // from this one, as the list was still empty earlier.
-  s.tester.tap(find::text("Send the link instead"));
-  s.tester.runAsync();
-  s.tester.pump();
+  tapAndRun(s, "Send the link instead");
   EXPECT_EQ(s.share->shared().size(), 1u);
+  // Neither the card nor the share asked for another code.
+  EXPECT_EQ(s.joinCode->calls.size(), 1u);
   // The locator is shared by the whole test program, so the service is taken out again to keep the
   // tour card away from the tests that run later.
   sl().unregister<ISharedPreferenceService>();
@@ -197,6 +247,61 @@
   }
 }
 
+// A server fault can pass, so the card's retry asks again with every tap, and the code takes the
+// place of the message as soon as there is one.
+TEST(InviteQrScreen, AServerFaultCanBeRetriedUntilACodeComes) {
+  QrSession s;
+  s.joinCode->answers = {std::unexpected(Failure(ServerFailure("boom")))};
+  s.open();
+  ASSERT_TRUE(s.tester.any(find::text("Something went wrong")));
+  const std::size_t requests = s.joinCode->calls.size();
+
+  tapAndRun(s, "Try again");
+  EXPECT_EQ(s.joinCode->calls.size(), requests + 1);
+  EXPECT_TRUE(s.tester.any(find::text("Something went wrong")));
+
+  s.joinCode->answers = {serverJoinCode("1", 10min)};
+  tapAndRun(s, "Try again");
+  EXPECT_EQ(s.joinCode->calls.size(), requests + 2);
+  EXPECT_FALSE(s.tester.any(find::text("Something went wrong")));
+  EXPECT_TRUE(s.tester.any(find::byType<ui::QrCode>()));
+}
+
+// The counterpart of the next test: the work that must stop on leaving does go on for a parent
+// who stays.
+TEST(InviteQrScreen, StayingKeepsPollingAndRenewsTheCode) {
+  QrSession s;
+  // The second code is sent later by the server's clock too, so it has its full ten minutes.
+  s.joinCode->answers = {serverJoinCode("1", 10min), serverJoinCode("2", 10min, 30, "2030-01-01T08:10:00Z")};
+  // The codes are numbered in the order they are asked for, so the number of requests is also the
+  // id of the current code, and every check is answered for that one.
+  s.joinStatus->respond = [&s](const auto&) {
+    return joinStatus(std::to_string(s.joinCode->calls.size()), Stage::waitingForScan);
+  };
+  s.open();
+
+  // Halfway through its ten minutes the first code needs no successor.
+  s.tester.pump(5min);
+  EXPECT_EQ(s.joinCode->calls.size(), 1u);
+  EXPECT_EQ(s.state().joinCode->id, "1");
+  const std::size_t checks = s.joinStatus->calls.size();
+  EXPECT_GT(checks, 1u);
+
+  // Fifteen minutes in all: past the end of the first code, well within the second.
+  s.tester.pump(10min);
+  s.tester.pump();
+  EXPECT_EQ(s.joinCode->calls.size(), 2u);
+  EXPECT_EQ(s.state().joinCode->id, "2");
+  EXPECT_GT(s.joinStatus->calls.size(), checks);
+  EXPECT_TRUE(s.tester.any(find::byType<ui::QrCode>()));
+
+  // The renewed code is followed like the first.
+  s.joinStatus->respond = nullptr;
+  s.joinStatus->answers = {joinStatus("2", Stage::scanned, student("s1", "Maya"))};
+  nextCheck(s);
+  EXPECT_TRUE(s.tester.any(find::text("Waiting for Maya to tap Accept")));
+}
+
 TEST(InviteQrScreen, LeavingStopsPollingAndRefreshing) {
   QrSession s;
   s.joinCode->answers = {serverJoinCode("1", 10min)};
